The sampler tests leave several limits unpinned. The repetition case for a token outside the context passes even if that token is penalised, because its rival is penalised too. Context sizes for the presence and frequency penalties are not checked at their limits, nor is it checked that presence is subtracted once per token. Filters need checks at extreme settings, for a vocabulary of one token and for logits that are not sorted, and greedy selection needs checks at both ends of the row. Cover these so that an off-by-one or ordering mistake fails a test. The sampler's behaviour must not change.

I start from the repetition case named "only the last tokens count", because it does not prove what its name says. Its context is token 0 followed by twenty copies of token 1, the logits are 2.0 and 1.5, the penalty is 1.5 and the context size is 20. Token 0 lies 21 tokens back, so it should be spared, and the expected winner is token 0.

The trouble is that token 1 is both the rival and the filler. With a correct window, token 0 keeps 2.0 and token 1 drops to 1.5 / 1.5 = 1.0, so token 0 wins. With a sampler that ignores the window, token 0 drops to 2.0 / 1.5 = 1.33 and token 1 still drops to 1.0, so token 0 wins again. Both samplers pass, so the row cannot catch the mistake it exists for.

The remedy is a third token that does nothing but fill the context. I give token 2 a logit of -9.0, which cannot win, and leave token 1 out of the context so that it keeps 1.5. Now a spared token 0 wins with 2.0 against 1.5, while a wrongly penalised token 0 has 1.33 and loses. The row keeps its name and its expected result, but the result now depends on the window.

One side of a limit is not enough, so I pair that row with one where token 0 is followed by nineteen fillers. It is then exactly 20 tokens back, the oldest position a context of 20 should read, and token 1 must win. A window that is one too long fails the first row and a window that is one too short fails the second. Two further rows use a context size of 1, where only the very last token counts.

Writing twenty fillers by hand is hard to count and easy to get wrong, which matters when the whole point is a difference of one. I therefore want a small helper beside `sampleOnce` that builds a context from one token and a number of fillers. Changing only the literal in the table would also work, but the reader would have to count two long lists and compare them.

Two other repetition inputs belong in the same table. A logit of exactly 0 sits between the rule for positive values, which divides, and the rule for negative values, which multiplies, and both leave it at 0. With logits 0.0 and -0.1, token 0 must therefore still win. An empty context must penalise nothing, so 2.0 beats 1.5.

The presence check has a similar blind spot. Three occurrences of token 0 with a penalty of 1.0 should cost 1.0 in total, and the present check expects 2 - 1 to lose against 1.5. A sampler that subtracts once per occurrence gives 2 - 3 = -1, which loses as well. If the rival is 0.5 instead, the correct value of 1 wins and the wrong value of -1 loses, so the same context separates the two readings.

Both subtractive penalties are also tried only on positive logits in the present checks. Repetition treats the sign specially, and someone could carry that idea over by mistake. With -1.0 against -1.5, a presence penalty of 1.0 gives -2.0 and token 1 wins. A frequency penalty of 0.2 gives -1.4 after two occurrences and -1.6 after three, so the winner changes between them.

`GenerationParameters` has a separate context size for each of the three penalties, all 20 by default. A sampler that used one size for everything would be easy to write and hard to notice. I set `presenceContextSize` to 4 and leave the other sizes at their defaults, so a token 5 back must be spared and a token 4 back must be penalised. For frequency, three occurrences with a context size of 2 cost 0.4 and leave 1.6, which wins against 1.5. With a context size of 3 they cost 0.6 and leave 1.4, which loses.

For greedy selection, both present expectations name index 1 as the winner. A search that skips the first or the last element would pass them. Putting the largest logit first and then last in a row of three closes that gap, and a row of one logit is the smallest valid input. I do not test equal logits, because the header says only that temperature 0 takes the arg-max and does not say which of several equal ones is chosen.

The filter table tries moderate values, so I add the ends of each range. A top-p of 0.01 is reached by the first token alone, a top-k of 1 keeps one token, and a top-k of 5 equals the vocabulary and keeps all five. A min-p of 0.1 gives a threshold of 0.05, below the smallest probability of 0.0625, and a min-p of 1 keeps only the largest. I also combine min-p with top-p. Min-p 0.3 leaves 0.5 and 0.25, which are 0.67 and 0.33 of what is left, so a top-p of 0.6 is met by token 0 alone. Without rescaling, 0.5 would fall short and token 1 would stay.

I stay away from some settings deliberately. A top-p of 0 has no clear meaning, since an empty set already holds a share of 0. A min-p whose threshold falls exactly on a probability would hang on float rounding. A top-k above the vocabulary size and a context size of 0 are probably handled, but the header does not spell them out, so I would have to check the implementation before I fix an expectation for them.

The table's expected sets all consist of the leading indices, because its probabilities are in descending order. A filter that took the first candidates by position could produce the same sets. I therefore want a separate test with the order 0.0625, 0.25, 0.0625, 0.5, 0.125, where the two likeliest tokens are 3 and 1. Top-k 2 and min-p 0.3 must leave exactly those two. Top-p 0.8 needs 0.5 + 0.25 + 0.125 = 0.875 and so also keeps token 4. A vocabulary of one token gets its own test with all three filters on, because the filters must not remove the only candidate.

The new random checks use `drawn` with a fixed seed and its default of 400 draws. The rarest token expected in any of them has a probability of at least 0.0625, so the chance of missing it in 400 draws is negligible. The remaining checks are greedy and have one right answer. All the expected values follow from the rules that `Sampler` documents, so the sampler itself needs no change.

@@ -35,6 +35,15 @@
     return sampler.sample(logits, context);
 }
 
+// A context of one token followed by copies of another, which puts the first one fillers + 1
+// tokens back.
+std::vector<std::int32_t> followedBy(std::int32_t token, int fillers, std::int32_t filler)
+{
+    std::vector<std::int32_t> context(static_cast<std::size_t>(fillers) + 1, filler);
+    context.front() = token;
+    return context;
+}
+
 // The distinct tokens drawn over many samples from fresh copies of the logits.
 std::set<std::int32_t> drawn(const GenerationParameters& parameters, const std::vector<float>& logits, int draws = 400)
 {
@@ -55,6 +64,10 @@
     // With only negative logits the winner is still the largest, -4.0, which a search starting
     // from 0 would miss.
     EXPECT_EQ(sampleOnce(greedy(), {-5.0f, -4.0f, -6.0f}), 1);
+    // The first and the last token can win too, and so can the only one.
+    EXPECT_EQ(sampleOnce(greedy(), {3.0f, 1.0f, 2.0f}), 0);
+    EXPECT_EQ(sampleOnce(greedy(), {1.0f, 2.0f, 3.0f}), 2);
+    EXPECT_EQ(sampleOnce(greedy(), {-7.0f}), 0);
 }
 
 TEST(SamplerTest, RepetitionPenaltyShrinksRecentTokensTowardsLosing)
@@ -74,9 +87,16 @@
         // -1.0 * 1.5 = -1.5 falls below -1.2.
         {"negative logit is multiplied", {-1.0f, -1.2f}, {0}, 20, 1},
         {"a token seen twice is penalised once", {2.0f, 1.0f}, {0, 0}, 20, 0},
-        // Token 0 is 21 tokens back, outside the context of 20.
-        {"only the last tokens count", {2.0f, 1.5f}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-            20, 0},
+        // Token 0 is 21 tokens back, outside the context of 20. Token 2 only fills the context, so
+        // that token 1 keeps its 1.5 and would win if token 0 were penalised to 1.33.
+        {"only the last tokens count", {2.0f, 1.5f, -9.0f}, followedBy(0, 20, 2), 20, 0},
+        // One filler fewer puts token 0 exactly 20 tokens back.
+        {"the oldest token of the context counts", {2.0f, 1.5f, -9.0f}, followedBy(0, 19, 2), 20, 1},
+        {"a context of one skips the token before last", {2.0f, 1.5f, -9.0f}, {0, 2}, 1, 0},
+        {"a context of one reads the last token", {2.0f, 1.5f, -9.0f}, {2, 0}, 1, 1},
+        // Dividing and multiplying both leave 0 as it is, above -0.1.
+        {"zero logit is unchanged", {0.0f, -0.1f}, {0}, 20, 0},
+        {"an empty context penalises nothing", {2.0f, 1.5f}, {}, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +112,9 @@
     auto parameters = greedy();
     parameters.presencePenalty = 1.0f;
     EXPECT_EQ(sampleOnce(parameters, {2.0f, 1.5f}, {0, 0, 0}), 1) << "2 - 1 < 1.5";
+    // Subtracting once per occurrence would give 2 - 3 = -1 and let token 1 win.
+    EXPECT_EQ(sampleOnce(parameters, {2.0f, 0.5f}, {0, 0, 0}), 0) << "2 - 1 > 0.5";
+    EXPECT_EQ(sampleOnce(parameters, {-1.0f, -1.5f}, {0}), 1) << "-1 - 1 < -1.5";
     // Cleared so that the frequency penalty acts alone; with both, two occurrences would give 2 -
     // 1 - 0.4 = 0.6 and token 0 would lose. The frequency penalty grows with the count, 0.2 per
     // occurrence.
@@ -99,6 +122,29 @@
     parameters.frequencyPenalty = 0.2f;
     EXPECT_EQ(sampleOnce(parameters, {2.0f, 1.5f}, {0, 0}), 0) << "2 - 0.4 > 1.5";
     EXPECT_EQ(sampleOnce(parameters, {2.0f, 1.5f}, {0, 0, 0}), 1) << "2 - 0.6 < 1.5";
+    // A negative logit moves further down by the same amounts.
+    EXPECT_EQ(sampleOnce(parameters, {-1.0f, -1.5f}, {0, 0}), 0) << "-1 - 0.4 > -1.5";
+    EXPECT_EQ(sampleOnce(parameters, {-1.0f, -1.5f}, {0, 0, 0}), 1) << "-1 - 0.6 < -1.5";
+}
+
+TEST(SamplerTest, PresenceAndFrequencyPenaltiesReadTheirOwnContextSize)
+{
+    // Token 2 only fills the context; its logit is too low to win. The context sizes that are not
+    // set here stay at 20, so using one of them by mistake would reach too far back.
+    const std::vector<float> logits = {2.0f, 1.5f, -9.0f};
+    auto parameters = greedy();
+    parameters.presencePenalty = 1.0f;
+    parameters.presenceContextSize = 4;
+    EXPECT_EQ(sampleOnce(parameters, logits, followedBy(0, 4, 2)), 0) << "token 0 is 5 tokens back";
+    EXPECT_EQ(sampleOnce(parameters, logits, followedBy(0, 3, 2)), 1) << "token 0 is 4 tokens back";
+
+    // The same three occurrences cost 0.4 or 0.6, depending on how many the context holds.
+    parameters.presencePenalty.reset();
+    parameters.frequencyPenalty = 0.2f;
+    parameters.frequencyContextSize = 2;
+    EXPECT_EQ(sampleOnce(parameters, logits, {0, 0, 0}), 0) << "2 - 0.4 > 1.5";
+    parameters.frequencyContextSize = 3;
+    EXPECT_EQ(sampleOnce(parameters, logits, {0, 0, 0}), 1) << "2 - 0.6 < 1.5";
 }
 
 TEST(SamplerTest, FiltersKeepTheExpectedCandidates)
@@ -126,6 +172,15 @@
         {"top-p off keeps all", 1.0f, 0, 0.0f, {0, 1, 2, 3, 4}},
         {"top-k 2", 1.0f, 2, 0.0f, {0, 1}},
         {"min-p 0.3 of the largest", 1.0f, 0, 0.3f, {0, 1}},
+        // The ends of each range: one candidate is left, or all of them.
+        {"top-p 0.01 still keeps the most likely", 0.01f, 0, 0.0f, {0}},
+        {"top-k 1", 1.0f, 1, 0.0f, {0}},
+        {"top-k of the whole vocabulary keeps all", 1.0f, 5, 0.0f, {0, 1, 2, 3, 4}},
+        // 0.1 * 0.5 = 0.05 is below the smallest probability.
+        {"min-p 0.1 keeps all", 1.0f, 0, 0.1f, {0, 1, 2, 3, 4}},
+        {"min-p 1 keeps only the largest", 1.0f, 0, 1.0f, {0}},
+        // Min-p leaves 0.5 and 0.25, and the first is 0.67 of what is left.
+        {"min-p then top-p over what is left", 0.6f, 0, 0.3f, {0}},
         {"top-k then top-p over what is left", 0.6f, 2, 0.0f, {0}},
     };
     for (const auto& c : cases) {
@@ -143,6 +198,43 @@
     }
 }
 
+TEST(SamplerTest, FiltersRankByProbabilityNotByPosition)
+{
+    // From most to least likely the tokens are 3, 1, 4 and then 0 and 2 together, so a filter that
+    // kept the leading positions would keep the wrong ones.
+    std::vector<float> logits;
+    for (double p : {0.0625, 0.25, 0.0625, 0.5, 0.125})
+        logits.push_back(static_cast<float>(std::log(p)));
+    GenerationParameters unfiltered;
+    unfiltered.temperature = 1.0f;
+    unfiltered.topP = 1.0f;
+    unfiltered.repetitionPenalty.reset();
+    unfiltered.seed = 42;
+
+    auto topK = unfiltered;
+    topK.topK = 2;
+    EXPECT_EQ(drawn(topK, logits), (std::set<std::int32_t>{1, 3}));
+
+    auto topP = unfiltered;
+    topP.topP = 0.8f;
+    EXPECT_EQ(drawn(topP, logits), (std::set<std::int32_t>{1, 3, 4})) << "0.5 + 0.25 < 0.8";
+
+    auto minP = unfiltered;
+    minP.minP = 0.3f;
+    EXPECT_EQ(drawn(minP, logits), (std::set<std::int32_t>{1, 3})) << "0.125 < 0.3 * 0.5";
+}
+
+TEST(SamplerTest, FiltersLeaveTheOnlyTokenOfAVocabulary)
+{
+    GenerationParameters parameters;
+    parameters.temperature = 1.0f;
+    parameters.topP = 0.5f;
+    parameters.topK = 1;
+    parameters.minP = 0.5f;
+    parameters.seed = 5;
+    EXPECT_EQ(drawn(parameters, {-3.0f}), (std::set<std::int32_t>{0}));
+}
+
 TEST(SamplerTest, DrawsFollowTheTemperedDistribution)
 {
     GenerationParameters parameters;
